When the existing-file prompt compares the local file with the remote one, the user has to read two timestamps digit by digit to see which is later. Mark the later file beside its time, in the program's language, so that choosing whether to overwrite is quicker and safer.

ShowFileDetails builds one TimeLine for the local file and one for the remote file, and each line starts with ten blanks followed by the date, the time and the attribute letters. Nothing relates the two lines to each other. The user has to compare them by eye, although one of the answers the prompt offers, TransmitIfLater, depends on exactly that order. Two times that differ only in the seconds are easy to misread, and a wrong answer can overwrite the newer copy.

The ten blanks are the natural place for the mark. A word after the attribute letters would lengthen the line, and the Details control is probably sized for the present width. A separate line would need more height. So I let TimeLine take its margin as an argument, with ten blanks as the default, so that a call with three arguments gives the same text as today. The mark goes through Text, and I pad both the English and the Japanese word to ten columns so that the dates stay aligned in the fixed-pitch font that the prompt probably uses.

I compare whole seconds instead of calling CompareFileTime on the raw values. The lines show seconds, and a mark beside two identical-looking times would confuse the user. The remote time may also have been rounded on its way here. If the two times fall in the same second, neither line is marked. Whether TransmitIfLater itself ignores fractions of a second still has to be checked, because the mark describes the displayed times and does not predict that choice. The comparison can stay in UTC, because both times go through the same local conversion for display.

Take a local time of 2024/05/10 14:03:22 and a remote time of 2024/05/10 14:03:09. Today both lines begin with ten blanks. With the mark, the local line begins with "  Newer   " and the remote line keeps its blanks. If the local time is 14:03:22.7 and the remote time is 14:03:22.0, both lines keep their blanks. A test should pin down these two cases, the reverse order with the mark on the remote line, and the ten-column margin in both languages.

@@ -19,10 +19,24 @@
   return (bits & bit) ? letter : ' ';
 }
 
-// One line of the comparison: the last-write time in local time and the attribute letters.
-static void TimeLine(char (&line)[64], const FILETIME& utc, uint8_t bits) {
+// The margin before a time, ten columns wide whatever it says.
+static const char BlankMargin[] = "          ";
+
+static uint64_t WholeSeconds(const FILETIME& utc) {
+  return ((static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime) / 10000000;
+}
+
+// The margin that marks the later of two times; as the prompt shows them, to the second.
+static const char* NewerMargin(const FILETIME& utc, const FILETIME& other) {
+  return WholeSeconds(utc) > WholeSeconds(other) ? Text("  Newer   ", "  新しい  ") : BlankMargin;
+}
+
+// One line of the comparison: the margin, the last-write time in local time and the
+// attribute letters.
+static void TimeLine(char (&line)[64], const FILETIME& utc, uint8_t bits,
+                     const char* margin = BlankMargin) {
   SYSTEMTIME time = LocalSystemTime(utc);
-  std::snprintf(line, sizeof line, "          %4d/%02d/%02d  %02d:%02d:%02d  %c%c%c%c", time.wYear,
+  std::snprintf(line, sizeof line, "%s%4d/%02d/%02d  %02d:%02d:%02d  %c%c%c%c", margin, time.wYear,
                 time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                 AttributeLetter(bits, 0x20, 'A'), AttributeLetter(bits, 0x04, 'S'),
                 AttributeLetter(bits, 0x02, 'H'), AttributeLetter(bits, 0x01, 'R'));
@@ -30,8 +44,10 @@
 
 static void ShowFileDetails() {
   char local[64], remote[64];
-  TimeLine(local, Sender.LocalTimes[2], Sender.LocalAttributes);
-  TimeLine(remote, Sender.RemoteWriteTime, Sender.RemoteAttributes);
+  const FILETIME& localTime = Sender.LocalTimes[2];
+  const FILETIME& remoteTime = Sender.RemoteWriteTime;
+  TimeLine(local, localTime, Sender.LocalAttributes, NewerMargin(localTime, remoteTime));
+  TimeLine(remote, remoteTime, Sender.RemoteAttributes, NewerMargin(remoteTime, localTime));
   SetWindowTextA(Prompt.Details,
                  FormatText("%s   %10llu Byte\n%s\n%s   %10llu Byte\n%s",
                             Text("Local File:       ", "送信元のファイル："),
